When a custom team inside a season, tournament or franchise save fails its checks, the warnings don't say which stored team is at fault, or which franchise player. Add that entry number to the warnings, so a refused save can be traced to the record that caused it.

CheckSeasonTeams loops over the stored teams by reference and keeps no position. When a team's own checksum fails, the number passed to Refuse is t.checkSum, which only repeats the bad value and doesn't help to find the entry. When ValidateTeamFile fails, the function just returns false. That validator gets only the team and a flag, not the name of the surrounding image, so its own warning probably reads as if a single team save had been refused. ValidateFranchiseFile already passes n for a failed checksum, but it returns a bare false when ValidateTeamFile or CheckPlayer fails.

I make CheckSeasonTeams count its entries and pass the position to Refuse, both for the checksum and for a team whose contents fail. In the franchise loop, the two bare returns become Refuse calls as well. The inner check still reports the field and its value, and the extra warning then adds the image and the entry. Giving ValidateTeamFile an image name or an index would be the other way, but DBSaveImagesManager.cpp calls it with two arguments, and its signature should stay as it is. For a player I report the index into customTeamPlayers, because that one number identifies both the team and the slot.

Suppose entry 2 of a season save carries the checksum 305419896 and it doesn't match. Today the warning's number is 305419896; afterwards it is 2. Suppose instead that slot 5 of franchise team 2 has a bad position. Today only CheckPlayer's warning appears; afterwards a second one follows with 51, which is 23 x 2 + 5.

Which images pass doesn't change: Refuse returns false, just as the replaced returns do, and entries with a checksum of 0 or players with a uid of 0 are still skipped. Entries count from 0, and skipped teams keep their place in the count. A test should damage a team that comes after an unused entry and expect its array position in the last warning. It should also check that a failed content check gives the field's warning first and the entry's warning second.

@@ -226,15 +226,18 @@
 
 bool CheckSeasonTeams(const char* image, const tFETeamFile (&teams)[DB_SEASON_TEAMS])
 {
-    for (const tFETeamFile& t : teams) {
+    for (unsigned n = 0; n < DB_SEASON_TEAMS; ++n) {
+        const tFETeamFile& t = teams[n];
         if (t.checkSum == 0)
             continue;
         // The entry carries its own checksum inside the larger image, taken over its card bytes,
         // and it must match before the team's contents are checked.
         if (t.checkSum != ImageCheckSum(t))
-            return Refuse(image, "a season team's own checksum", t.checkSum);
+            return Refuse(image, "a season team's own checksum, at entry", n);
+        // The team's check knows neither the larger image nor the entry, so a second warning
+        // gives both.
         if (!ValidateTeamFile(t, false))
-            return false;
+            return Refuse(image, "a season team's contents, at entry", n);
     }
     return true;
 }
@@ -364,15 +367,18 @@
         // loads as a smaller franchise over nothing.
         if (t.checkSum != ImageCheckSum(t))
             return Refuse(image, "a team's own checksum", static_cast<unsigned>(n));
+        // Here and for the players, the warning about the field is followed by one that gives the
+        // entry it was found in.
         if (!ValidateTeamFile(t, true))
-            return false;
+            return Refuse(image, "a team's contents, at entry", static_cast<unsigned>(n));
         for (int i = 0; i < FE_ROSTER_SLOTS; ++i) {
             // Team n's players start at 23 x n: slot 5 of team 2 is entry 51, and the last slot of
             // team 4 is 114, the end of the 115 entries.
-            const tFEPlayer& p = f.customTeamPlayers[FE_ROSTER_SLOTS * n + i];
+            const int at = FE_ROSTER_SLOTS * n + i;
+            const tFEPlayer& p = f.customTeamPlayers[at];
             // A uid of 0 marks an empty slot, whose other fields don't matter.
             if (p.uid != 0 && !CheckPlayer(image, p))
-                return false;
+                return Refuse(image, "a team's player, at entry", static_cast<unsigned>(at));
         }
     }
     return true;
